The run tests pin how many attempts a reset course page gets, but not the waits between those attempts. An engine that announced no retry, numbered retries wrongly or waited the wrong time would still pass. Please check the retries a run reports against its page failures in the failure tests for reset, stalled, refused and missing pages, and expect none when the portal merely closes kept connections. Also cover a last wait that repeats, waits that start over for the next failing page, a single-attempt policy, and a stop that arrives during a long retry wait.

The retry behaviour of a run is only half pinned here. `FailedDetailDownloadGivesAnEmptyLineNotThePreviousCourse` asserts that x-reset fails with `ConnectionReset` after 3 attempts, and that x-stall-head fails with `TimedOut`. Neither assertion says anything about what happens between two attempts. `RecordingObserver` already stores each `PendingRetry` in its `retries` member, with a number, a wait and a URL, so the data is collected and only needs to be checked.

The gap matters because the announcement is what a front end shows while a user waits. If `RetryWaiting` were dropped from the engine, or if it passed 0 instead of 1 before the second attempt, `failures[0].attempts` would still be 3 and the test would still pass. The same holds for an engine that ignores `RetryPolicy::waits` and sends the next request at once.

The strongest check I can make without guessing engine internals is a consistency rule between two things the run reports. A page that failed after N attempts must have been announced N - 1 times, numbered 1 to N - 1. The wait for retry k is the k-th configured wait, and the last configured wait repeats once the list runs out. I put this rule in one function, `ExpectRetriesOfFailedPages`, which walks `pageFailures` in order and consumes `retries` alongside it. At the end it compares its position with the size of `retries`, so an extra announcement fails as well as a missing one.

For the existing x-reset case the rule gives concrete values. The harness sets both waits to 10 ms and the test pins 3 attempts, so the first two entries must be retry 1 with 10 ms and retry 2 with 10 ms, both with x-reset in the URL. Today those entries could be absent and the test would pass. With the rule, the first absent entry stops the function at `ASSERT_LT`.

I prefer this to writing literal counts into each failure test. For x-stall-head and for the refused listings, the present assertions do not state the number of attempts. Tying the expected retries to `failure.attempts` checks the announcements precisely without adding a claim about which errors are retried. The x-reset case keeps its explicit 3, so the rule cannot become empty there.

The URL check needs some care. `PendingRetry::url` and `PageFailure::url` are probably the same string, but I do not want the tests to depend on that. I check that the address starts with the right host over https and, for a detail page, that it contains the failure's subject, which is the course identifier. A listing's subject is a Japanese display name in code page 932, so it cannot be looked for in an ASCII address, and for listings the host check has to be enough.

The host depends on the kind of page. In the second half of `FivePagesInARowThatCannotBeConnectedToEndTheRun` the course pages go to the closed port while the listings come from the live portal. The function therefore picks `listingHost` or `bookingHost` from the failure's `kind`, and that test then also shows that the retried address is the booking host's. The first half, with its five failed listings, exercises the other branch.

The rule has two preconditions, and I state them in the comment above the function. A page that succeeds on a later attempt leaves no `PageFailure`, so its retries would look like extras. The observer also keeps its retries from one `Run` to the next. Where I apply the rule, the failing pages stay failing. The one test with two runs, `ARunWhoseCoursePagesAllFailKeepsEachEarlierRowAsItWas`, has failures only after its detail folder is removed.

`ConnectionsThePortalEndsCostNoPage` deserves a direct assertion of its own. It already shows that twelve requests are sent once each, three to a connection. That the user is not told of a retry is a separate promise, because replacing a closed kept connection is not a failed page. An `EXPECT_TRUE` on an empty `retries` states it plainly.

The default waits in the harness are two equal values, so no existing run can tell the first wait from the second or show that the last one repeats. A new test uses 4 attempts and waits of 10 ms and 30 ms, with x-reset listed twice around a course that reads normally. The expected numbers are 1, 2, 3, 1, 2, 3 and the waits are 10, 30, 30, 10, 30, 30 ms. An engine that carried its retry counter over to the next page would give a different second half. Those waits add up to 140 ms, so the test also requires the run to last at least that long, which shows that the waits are really waited for and not only announced.

The opposite boundary is a policy with a single attempt. With `attempts` set to 1, x-reset must fail with an attempt count of 1 and `retries` must be empty, since there is no second attempt to wait for. An off-by-one in the loop condition would show up here. I list course 1001 after the failing one and check its telephone, 03-1, so that the test also shows that the run goes on to the next course.

A stop during a retry wait is the case a user would feel most, because production waits are measured in seconds. Starting a second thread and hoping that its stop lands inside the wait would depend on timing. Instead, a small observer derived from `RecordingObserver` requests the stop inside its `RetryWaiting` call, which comes before the wait begins. `RunHarness::Run` always uses its own observer, so this test builds the `HarvestRun` itself from the harness's settings, output and pace.

With a wait of 60 s, that test requires the run to end in under 30 s, with exactly one announced retry of 60,000 ms and no request for course 1001, which stands next in the listing. I leave out any claim about whether the interrupted page counts as a failure, or what becomes of its row, because the announced contract of a stop does not settle either. The test does check that "ended" is the last call and that the scratch file is gone.

The new tests need the same kind of fixture as the x-reset test, namely a Tokyo listing of cards plus the page of course 1001. I move that into `WriteTokyoPages`, which takes the ids. Building each card by string concatenation gives the same bytes as the `snprintf` call, and it removes the 256-byte buffer along with the comment that justified it. `<cstdio>` can then go too, as that call is the reason for the include. The existing test keeps its four ids in the same order, so its row assertions still apply to the same pages.

@@ -1,7 +1,6 @@
 // Whole runs of the engine with the real fetcher against a real demo portal.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -12,6 +11,64 @@
 using namespace teebasket;
 using namespace teebasket::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes a Tokyo listing with one card for each of `ids`, in order, and the detail page of course
+// 1001. The portal answers the x- ids by itself, so they need no page.
+void WriteTokyoPages(const TempDir& pages, const Lines& ids) {
+    std::string listing;
+    for (const std::string& id : ids) {
+        listing +=
+            "<h2 class=\"gf-card-name\">\n<a href=\"/guide/disp/c_id/" + id + "/?rt=1\">x</a>\n";
+    }
+    WriteFileBytes(pages.path() / "listing" / "tokyo.html", listing);
+    WriteFileBytes(pages.path() / "detail" / "1001.html",
+                   StructuredData(R"("name":"青葉","image":"i","telephone":"03-1","x":1)") + "\n");
+}
+
+// Checks the retries the observer was told of against the last run's page failures: a page that
+// failed after N attempts was announced N - 1 times, numbered from 1, each time with the wait the
+// policy gives (its last wait repeats). Holds only when no page was read on a later attempt and no
+// earlier run of the harness had a retry, for the observer keeps those too.
+void ExpectRetriesOfFailedPages(const RunHarness& harness) {
+    const PortalSettings& hosts = harness.settings.portal;
+    const std::vector<std::chrono::milliseconds>& waits = harness.settings.retries.waits;
+    const std::vector<PendingRetry>& retries = harness.observer.retries;
+    std::size_t at = 0;
+    for (const PageFailure& failure : harness.Report().pageFailures) {
+        SCOPED_TRACE(U(failure.subject));
+        const bool listing = failure.kind == PageKind::Listing;
+        const std::string start =
+            "https://" + (listing ? hosts.listingHost : hosts.bookingHost) + "/";
+        for (int retry = 1; retry < failure.attempts; ++retry, ++at) {
+            ASSERT_LT(at, retries.size()) << "a retry was not announced";
+            const PendingRetry& announced = retries[at];
+            EXPECT_EQ(announced.retry, retry);
+            EXPECT_EQ(announced.wait.count(),
+                      waits[std::min<std::size_t>(retry, waits.size()) - 1].count());
+            EXPECT_EQ(announced.url.rfind(start, 0), 0u) << announced.url;
+            // A listing's subject is its prefecture's name, which no address holds.
+            if (!listing) {
+                EXPECT_NE(announced.url.find(failure.subject), std::string::npos) << announced.url;
+            }
+        }
+    }
+    EXPECT_EQ(at, retries.size()) << "a retry was announced that no failed page accounts for";
+}
+
+// Asks its run to stop inside the first RetryWaiting call, just before the wait begins.
+class StopAtFirstRetry : public RecordingObserver {
+  public:
+    HarvestRun* run = nullptr;
+
+    void RetryWaiting(const HarvestReport& report) override {
+        RecordingObserver::RetryWaiting(report);
+        run->RequestStop();
+    }
+};
+
+}  // namespace
 
 TEST(HarvestRun, WritesEveryCourseOfTheGeneratedPortalExactly) {
     PortalProcess portal({{"--courses-per-prefecture", "12"}, {}, {}});
@@ -74,19 +131,7 @@
 // own card and not from the course read just before it.
 TEST(HarvestRun, FailedDetailDownloadGivesAnEmptyLineNotThePreviousCourse) {
     TempDir pages;
-    const std::string card =
-        "<h2 class=\"gf-card-name\">\n<a href=\"/guide/disp/c_id/%s/?rt=1\">x</a>\n";
-    std::string listing;
-    for (const char* id : {"1001", "x-reset", "1001", "x-stall-head"}) {
-        char buffer[256];
-        // The ids here are short, so each formatted card fits the 256-byte buffer; snprintf would
-        // cut a longer one short rather than overrun it.
-        std::snprintf(buffer, sizeof buffer, card.c_str(), id);
-        listing += buffer;
-    }
-    WriteFileBytes(pages.path() / "listing" / "tokyo.html", listing);
-    WriteFileBytes(pages.path() / "detail" / "1001.html",
-                   StructuredData(R"("name":"青葉","image":"i","telephone":"03-1","x":1)") + "\n");
+    WriteTokyoPages(pages, {"1001", "x-reset", "1001", "x-stall-head"});
     // x-stall-head stalls for 10 s. The failure below is TimedOut, so the harness's fetch time-out
     // gives up before the stall ends.
     PortalProcess portal({{"--stall-seconds", "10"}, pages.path(), {}});
@@ -123,6 +168,53 @@
     EXPECT_EQ(failures[0].attempts, 3);
     EXPECT_EQ(failures[1].subject, "x-stall-head");
     EXPECT_EQ(failures[1].error, FetchError::TimedOut);
+    // The two waits of x-reset were announced, and then those of x-stall-head.
+    ExpectRetriesOfFailedPages(harness);
+}
+
+TEST(HarvestRun, TheLastRetryWaitRepeatsAndTheNextFailingPageStartsTheWaitsAgain) {
+    TempDir pages;
+    WriteTokyoPages(pages, {"x-reset", "1001", "x-reset"});
+    PortalProcess portal({{}, pages.path(), {}});
+    RunHarness harness(portal);
+    // Three waits are needed for four attempts, one more than the policy lists.
+    harness.settings.retries.attempts = 4;
+    harness.settings.retries.waits = {10ms, 30ms};
+    const auto started = std::chrono::steady_clock::now();
+    harness.Run({kTokyo});
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_EQ(harness.Report().pageFailures.size(), 2u);
+    std::vector<int> numbers;
+    std::vector<std::chrono::milliseconds> waits;
+    for (const PendingRetry& retry : harness.observer.retries) {
+        numbers.push_back(retry.retry);
+        waits.push_back(retry.wait);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(waits,
+              (std::vector<std::chrono::milliseconds>{10ms, 30ms, 30ms, 10ms, 30ms, 30ms}));
+    ExpectRetriesOfFailedPages(harness);
+    // The sum of the six waits: they were waited for, not only announced.
+    EXPECT_GE(elapsed, 140ms);
+}
+
+TEST(HarvestRun, ASingleAttemptAnnouncesNoRetryAndTheNextCourseIsRead) {
+    TempDir pages;
+    WriteTokyoPages(pages, {"x-reset", "1001"});
+    PortalProcess portal({{}, pages.path(), {}});
+    RunHarness harness(portal);
+    harness.settings.retries.attempts = 1;
+    harness.Run({kTokyo});
+
+    const std::vector<PageFailure>& failures = harness.Report().pageFailures;
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].subject, "x-reset");
+    EXPECT_EQ(failures[0].attempts, 1);
+    EXPECT_TRUE(harness.observer.retries.empty());
+    const Lines lines = harness.CsvLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CourseValues(lines[2])[kColumnTelephone], "03-1");
 }
 
 TEST(HarvestRun, PrefectureWithoutCoursesLeavesOnlyTheHeader) {
@@ -154,6 +246,7 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(U(failures[1].subject), "神奈川県");
     EXPECT_EQ(failures[1].kind, PageKind::Listing);
+    ExpectRetriesOfFailedPages(harness);
     EXPECT_EQ(harness.observer.calls, (Lines{"start 2", "step 東京都", "status 東京都 0/0",
                                              "step 神奈川県", "status 神奈川県 0/0", "ended"}));
     EXPECT_FALSE(harness.observer.scratchAtEnd);
@@ -172,6 +265,7 @@
     EXPECT_EQ(unreachable.Report().ending, RunEnding::Unreachable);
     EXPECT_EQ(unreachable.Report().pageFailures.size(), 5u);
     EXPECT_EQ(unreachable.observer.calls.size(), 1u + 2 * 5 + 1);
+    ExpectRetriesOfFailedPages(unreachable);
 
     PortalProcess portal({{"--courses-per-prefecture", "4"}, {}, {}});
     RunHarness harness(portal);
@@ -186,6 +280,8 @@
     // ends Finished.
     EXPECT_EQ(harness.Report().pageFailures.size(), 12u);
     EXPECT_EQ(portal.requests().size(), 3u);
+    // Any retry named the booking host, not the portal that serves the listings.
+    ExpectRetriesOfFailedPages(harness);
 }
 
 TEST(HarvestRun, StopBeforeACourseDownloadKeepsTheRowsBeforeIt) {
@@ -259,6 +355,33 @@
     EXPECT_EQ(CourseValues(lines[1]), ExpectedValues(catalog.Course(kTokyo, 0), portal.host()));
 }
 
+TEST(HarvestRun, StopDuringARetryWaitEndsTheWaitAndAsksForNoOtherCourse) {
+    TempDir pages;
+    WriteTokyoPages(pages, {"x-reset", "1001"});
+    PortalProcess portal({{}, pages.path(), {}});
+    RunHarness harness(portal);
+    harness.settings.retries.waits = {60'000ms};
+    // The harness runs with its own observer, so this run is made here from the harness's parts.
+    HarvestRequest request{MakeSelection(std::vector<int>{kTokyo}), harness.settings,
+                           harness.output, harness.scratchPath, harness.historyFolder};
+    HarvestRun run(std::move(request), harness.pace);
+    StopAtFirstRetry observer;
+    observer.run = &run;
+    observer.scratchPath = harness.scratchPath;
+    const auto started = std::chrono::steady_clock::now();
+    run.Execute(observer);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the wait was not cut short";
+    ASSERT_EQ(observer.retries.size(), 1u);
+    EXPECT_EQ(observer.retries[0].retry, 1);
+    EXPECT_EQ(observer.retries[0].wait.count(), 60'000);
+    for (const PortalRequest& sent : portal.requests()) {
+        EXPECT_EQ(sent.target.find("/1001"), std::string::npos) << sent.target;
+    }
+    EXPECT_EQ(observer.calls.back(), "ended");
+    EXPECT_FALSE(observer.scratchAtEnd);
+}
+
 TEST(HarvestRun, StopBeforeTheFirstCrawlAsksForNothing) {
     PortalProcess portal({{"--courses-per-prefecture", "3"}, {}, {}});
     RunHarness harness(portal);
@@ -377,6 +500,8 @@
     // Two listings and ten course pages make twelve requests. Each appears once, three to a
     // connection, so a closed connection never makes a page be asked for twice.
     EXPECT_EQ(connections, (Lines{"1", "1", "1", "2", "2", "2", "3", "3", "3", "4", "4", "4"}));
+    // Replacing a closed connection is no retry, so none is announced.
+    EXPECT_TRUE(harness.observer.retries.empty());
 }
 
 TEST(HarvestRun, ACourseRowIsWrittenWhileItsPauseRunsAndTheNextRequestWaits) {
@@ -483,6 +608,7 @@
     for (std::size_t i = 0; i < failures.size(); ++i) {
         EXPECT_EQ(failures[i].keptEarlierRow, i < 4) << i;
     }
+    ExpectRetriesOfFailedPages(harness);
 }
 
 TEST(HarvestRun, TheHistoryKeepsACsvRunsFetchStatesAndNotARunThatPlacedNothing) {
